A stage made by `automatic_stages` describes itself only by its order bound and J limit, for example "order <= 2, J <= 4". When a state has too few data in that J range, its constants are left out of the stage, yet the text still reads as if every constant up to that order were free. The text of such a stage should say which constants are held back, and how many data the states concerned have against how many they need. Long lists should stay readable. A stage that holds nothing back keeps its present text. Which constants each stage frees, and its J limit, must not change.

In `automatic_stages`, the loop over the stages sets `s.what` to the order bound followed by ", every J" or ", J <= N". Only after that does it decide which constants the stage really keeps. A constant is ready when its state has at least twice as many data in the J range as the stage has constants of that state. For a pair constant the lower state must pass the same test. The constants that fail go into `waiting`, and `s.free` becomes `kept`. Nothing after that touches the text, so a stage that has lost a whole state still calls itself "order <= 2, J <= 4".

The information is already there and is thrown away. `waiting` is declared before the loop, so it gathers the constants of all the stages, and a constant that waits in two stages is in it twice. In that form it cannot describe any single stage. I make it local to one pass of the loop, next to `kept`, so that it holds exactly what this stage leaves out.

The natural place for the result is `what`, which is the stage's text for reports. `Stage` has no field for the constants held back, and adding one would change the header for something that is only ever read by a person. Hand-written stages get their text from `parse_stage` and have no such rule, so they are not concerned. The programs that run stages get each `Stage` through the `started` callback, so any of them that prints the text shows the addition without further work. I still have to check that none of them prints it in a column of fixed width.

Names alone answer only half of the question, because the user also wants to know what is missing. `constants_of` and `data_of` give both numbers, so I add one entry for each state that falls short, with its data count and the `2 * count` that the readiness test demands. The comparison is the same as in `ready`, so a stage that holds something back always has at least one such entry. A pair constant may wait only because of its lower state, and then that lower state is the one listed, which is the true cause.

Take a stage with order bound 2 and J limit 4, in which state 2 has E, A, B and C free together with b0 of the pair 2/1. The pair constant counts towards state 2, so state 2 has five constants and needs ten data. With seven data of state 2, and enough of state 1, the text today is "order <= 2, J <= 4". It becomes "order <= 2, J <= 4; held back: state 2 E, A, B, C; pair 2/1 b0 (state 2: 7 of 10 data)". With ten data of state 2 nothing waits, and the text is the same as today.

The list could grow long with many states and high orders. Neighbouring constants of one state, pair or band therefore share one label from `constant_label`, and the following ones add only `constant_name`. At most twelve constants are named and the others are counted, so fourteen waiting constants end in "and 2 more". The ground state appears as "ground state" in the data counts, since "state 0" would be an odd way to name it to a user.

Two behaviours stay as they are. A stage that takes every J leaves the loop body before the readiness test, so it holds nothing back and its text never gets the addition. A stage left with nothing new is still dropped after the loop, and its text goes with it. The readiness expression and the assignment of `kept` are untouched, so the constants and J limits of the stages stay the same.

A test should pin down the text of a stage with one short state, including the pair constant that waits with it, and the unchanged text when the data count is exactly twice the constants. A case in which only the lower state of a pair falls short is worth having too, as is a list of more than twelve constants. The existing checks on the stages' constants and J limits should hold as they stand.

@@ -20,6 +20,27 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The most constants a stage's text names; the others are counted.
+constexpr std::size_t kNamedMost = 12;
+
+// "state 2 E, A, B; pair 2/1 b0": the constants of `list` in its order, neighbours of one
+// state, pair or band under one label; those beyond kNamedMost as "and N more".
+std::string constants_text(const std::vector<Constant>& list) {
+  const std::size_t named = std::min(list.size(), kNamedMost);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Constant& c = list[i];
+    const bool same_label = i > 0 && c.state == list[i - 1].state &&
+                            c.lower == list[i - 1].lower && c.moment == list[i - 1].moment;
+    if (same_label)
+      text += ", " + constant_name(c);
+    else
+      text += (i > 0 ? "; " : "") + constant_label(c);
+  }
+  if (named < list.size()) text += qv::format(" and %zu more", list.size() - named);
+  return text;
 }
 
 // The used data of J at most j_max (-1: every J).
@@ -72,7 +93,6 @@
   // constants and never narrower than the one before.
   const int n = static_cast<int>(stages.size());
   int j_before = 0;
-  std::vector<Constant> waiting;  // constants of states without data enough so far
   for (int k = 0; k < n; ++k) {
     Stage& s = stages[static_cast<std::size_t>(k)];
     int j = k + 1 == n ? j_top : std::max(j_before, (j_top * (k + 1) + n - 1) / n);
@@ -82,7 +102,8 @@
     s.what += s.j_max < 0 ? ", every J" : qv::format(", J <= %d", s.j_max);
     // A state's constants wait for a later stage while the stage's data of that state
     // are fewer than twice them (a band whose low-J lines lie outside the data, say):
-    // loose, they would wander off along directions the data do not see.
+    // loose, they would wander off along directions the data do not see. The stage's text
+    // names them, with the data their states have and need.
     if (s.j_max < 0) continue;
     const auto data_of = [&](int state) {
       int count = 0;
@@ -94,13 +115,23 @@
     };
     std::map<int, int> constants_of;
     for (const Constant& c : s.free) ++constants_of[c.state];
-    std::vector<Constant> kept;
+    std::string shortage;  // "state 2: 7 of 10 data", the states with too few data
+    for (const auto& [state, count] : constants_of) {
+      const int have = data_of(state), need = 2 * count;
+      if (have >= need) continue;
+      if (!shortage.empty()) shortage += ", ";
+      shortage += state > 0 ? qv::format("state %d", state) : std::string("ground state");
+      shortage += qv::format(": %d of %d data", have, need);
+    }
+    std::vector<Constant> kept, waiting;  // free in this stage, held back in it
     for (const Constant& c : s.free) {
       const bool ready = data_of(c.state) >= 2 * constants_of[c.state] &&
                          (!c.is_pair() || data_of(c.lower) >= 2 * constants_of[c.lower]);
       (ready ? kept : waiting).push_back(c);
     }
     s.free = kept;
+    if (!waiting.empty())
+      s.what += "; held back: " + constants_text(waiting) + " (" + shortage + ")";
   }
   // A stage left with nothing new (or nothing) is dropped; the last holds every constant.
   std::vector<Stage> out;
